When a track still holds a sub-track as one event, writing it to a MIDI file silently loses everything inside: the sub-track's time passes, but its notes, controllers and texts never reach the chunk. WriteSmf and WriteSmfKeepingNotes should both write the content of sub-tracks, nested ones included, at the times it has in the track, with events at equal times in the order in which inserting them into the track would put them. Both must still give the same bytes, and WriteSmfKeepingNotes must still leave the track untouched. Tracks without sub-tracks must come out exactly as today.

The gap is in the default branch of ChunkWriter's switch. Its comment names the sub-track among the kinds that write nothing, and the branch just breaks. An ek_SubTrack event is a whole TTrack with a Head, a Tail and any number of events between them. WriteSmf and WriteSmfKeepingNotes both hand such an event to chunk.Write and then move on to e->Next, so neither ever looks inside it. The chunk that results is well formed but incomplete, and nothing tells the caller so.

I know that a track may hold another track as one event until Flatten expands it. Callers that write whole songs probably flatten first, which is why the loss has done no harm there. Flatten takes a Console, though, and changes the track, so it is not something a const writer can call on the way. The writers should cope with the structure they are given.

An example shows the loss. Take a start time of 0 and a track with a sub-track at delta 10, followed by a control change at delta 30. The sub-track holds one note at delta 5 with duration 20. Today both functions pass 10 ticks for the sub-track and 30 for the control change, so the only message written is the control change with a delta of 40. The note is gone.

With the new lines the note starts at tick 15, which is 10 plus 5. Its note-off falls at 35 and the control change stays at 40. The deltas written are therefore 15, 20 and 5. They still add up to 40, so the control change keeps its place in time and only the missing note has been added.

The order at equal times needs a rule, and the track already has one: InsertAt links an event after every event whose absolute time is at most its own. I follow that rule for the content of a sub-track. If a sub-track holds a program change at its very start and the outer track has a control change at that same tick, right after the sub-track event, the control change is written first and the program change second. Any other order would make writing directly differ from inserting the events first.

WriteSmf already changes the track, because it links note-offs into it. So it can move the sub-track's events into the outer list at the moment the walk reaches the sub-track. ExpandSubTrack does that through the public Unlink and LinkAfter. It keeps the place of the last event it linked and searches forward from there, since times within the sub-track do not decrease. A search from the head for every event would pass the same events again and again.

When an event goes in, the event after it gives up the same number of ticks from its delta, so later events keep their absolute times. The exception is the end sentinel. A sub-track may run past the end of the outer track, and then the sentinel's delta would become negative. I limit it to 0, which moves the sentinel up to the last event, just as the existing code treats it when a note-off lies beyond it.

The expansion has to happen before WriteSmf reads e->Next, because the next event may now be one that came from the sub-track. The check on whether a note-off is due also has to use that event's delta. With the expansion placed just ahead of that read, the rest of the loop works on the merged list without knowing where an event came from. Notes from the sub-track are split into note-on and note-off like the others.

WriteSmfKeepingNotes is const and cannot take that route. The simplest alternative is to clone the track on meeting a sub-track and call WriteSmf on the copy. That would settle the order in one place, but it copies every event and then links every note-off, which is the work this function exists to avoid. I prefer a walk that reads the lists where they are, so FlatWalk holds the next event and its absolute time for the track and for each opened sub-track.

FlatWalk takes the earliest of these places. On a tie the track's own events win, then the sub-tracks in the order they were opened. This matches what ExpandSubTrack produces: when a sub-track is expanded, all events of the track and of the sub-tracks opened earlier are already in the list, so the new events go after those at the same time. The two functions therefore agree on the order although one links events and the other only reads them.

Nested sub-tracks need no recursion. In WriteSmf an inner sub-track is moved into the outer list as an ordinary event, and the walk expands it when it gets there. In FlatWalk the inner sub-track event is returned like any other, and the loop then opens it at that event's time. An empty sub-track contributes nothing in either function, and its own delta still passes on to what follows.

The loop in WriteSmfKeepingNotes needs a new end condition. Reaching Tail no longer means that everything is written, because an opened sub-track may have events left. Take returns null once the track and all opened sub-tracks are used up, and only then are the remaining note-offs released unconditionally. The delta to the next event becomes the difference between the walk's time and absTime. For a track without sub-tracks that is the same value as next->Time, except after the last event, where it is 0 and is never written.

The cost for ordinary tracks should stay small, since this is a tight loop. The vector of sub-tracks stays empty, so nothing is allocated, and each step adds one test for emptiness before it reads the track's own list. The merge sits in a separate function that is not inlined. After WriteSmf the sub-track event stays in the list, now empty. I keep it because removing the event the walk stands on would complicate the loop, and a second WriteSmf should write the same bytes with it there.

Tests should write the example track through both functions and compare the bytes with those of a track built directly with the note at tick 15 and the control change at tick 40. Further cases should cover events at equal times, two overlapping sub-tracks, a nested one, and one that runs past the end of the outer track. A last check should write twice with WriteSmfKeepingNotes and get equal bytes, which shows that the sub-track still holds its events.

@@ -93,7 +93,9 @@
             chunk_.PutU8(signature.ThirtySecondsPerQuarter);
             break;
         }
-        default: // head, track number, sub-track, unsplit note: their time goes on
+        // Head, track number, sub-track, unsplit note: their time goes on. The events inside a
+        // sub-track are written one by one, as the walk over the track comes to them.
+        default:
             break;
         }
     }
@@ -276,6 +278,86 @@
     std::uint32_t made_ = 0;
 };
 
+// Moves the events of sub, an event of track, in among the events that follow it, each after
+// every event at or before its time, as InsertAt would place it. A sub-track among them moves
+// as one event. sub stays where it is, empty. Returns how many events the search passed.
+std::uint64_t ExpandSubTrack(TTrack& track, TTrack& sub)
+{
+    std::uint64_t passed = 0;
+    // Both times count from the start of sub.
+    TEvent* at = &sub;
+    std::int64_t atTime = 0;
+    std::int64_t time = sub.Head->Time;
+    while (sub.Head->Next != sub.Tail) {
+        std::unique_ptr<TEvent> event = sub.Unlink(*sub.Head->Next);
+        time += event->Time;
+        for (; at->Next != track.Tail && atTime + at->Next->Time <= time; ++passed) {
+            at = at->Next;
+            atTime += at->Time;
+        }
+        event->Time = static_cast<std::int32_t>(time - atTime);
+        // The end sentinel can lie before the event; it then moves up to it.
+        at->Next->Time = std::max(at->Next->Time - event->Time, 0);
+        TEvent* const linked = event.get();
+        track.LinkAfter(*at, std::move(event));
+        at = linked;
+        atTime = time;
+    }
+    return passed;
+}
+
+// The events of a track and of the sub-tracks opened on the way, in order of time, every list
+// left as it is. At equal times the track's own events come first, then those of the sub-tracks
+// in the order they were opened: the order ExpandSubTrack gives them.
+class FlatWalk
+{
+public:
+    explicit FlatWalk(const TTrack& track) : own_{track.Head, track.Tail, track.Head->Time} {}
+
+    // The next event, or null when none is left.
+    [[gnu::always_inline]] const TEvent* Take()
+    {
+        Place& from = subs_.empty() ? own_ : Earliest();
+        const TEvent* e = from.Next;
+        if (e == from.Tail)
+            return nullptr;
+        time_ = from.Time;
+        from.Next = e->Next;
+        from.Time += e->Next->Time;
+        return e;
+    }
+    // The absolute time of the event taken last.
+    std::int64_t Time() const { return time_; }
+    // Lets the events of sub, the event taken last, join in.
+    void Open(const TTrack& sub)
+    {
+        subs_.push_back({sub.Head, sub.Tail, time_ + sub.Head->Time});
+    }
+
+private:
+    struct Place
+    {
+        const TEvent* Next;
+        const TEvent* Tail;
+        std::int64_t Time; // of Next, absolute
+    };
+
+    [[gnu::noinline]] Place& Earliest()
+    {
+        std::erase_if(subs_, [](const Place& sub) { return sub.Next == sub.Tail; });
+        Place* earliest = &own_;
+        for (Place& sub : subs_) {
+            if (earliest->Next == earliest->Tail || sub.Time < earliest->Time)
+                earliest = &sub;
+        }
+        return *earliest;
+    }
+
+    Place own_;
+    std::vector<Place> subs_; // in the order they were opened; most tracks have none
+    std::int64_t time_ = 0;
+};
+
 } // namespace
 
 void TTrack::WriteSmf(std::int32_t startTime, ByteSink& out)
@@ -300,6 +382,9 @@
         }
         chunk.Write(*e);
 
+        // Before the next event is looked at: it may be one of the sub-track's.
+        if (e->Kind == ek_SubTrack)
+            visits += ExpandSubTrack(*this, static_cast<TTrack&>(*e));
         TEvent* next = e->Next;
         if (next == Tail ? !noteOffs.Empty() : noteOffs.DueBy(absTime + next->Time)) {
             const std::int64_t offTime = noteOffs.NextTime();
@@ -319,16 +404,18 @@
 void TTrack::WriteSmfKeepingNotes(std::int32_t startTime, ByteSink& out, ByteWriter& scratch) const
 {
     // WriteSmf's walk, with each note-off written where WriteSmf links it: before the next
-    // event, whose delta then starts at the note-off.
+    // event, whose delta then starts at the note-off. The events of sub-tracks are read where
+    // they are, in the order in which WriteSmf links them into the track.
     ChunkWriter chunk(scratch);
     chunk.Pass(startTime);
     NoteOffSchedule noteOffs;
     std::int64_t absTime = 0;
 
-    const TEvent* e = Head;
+    FlatWalk walk(*this);
+    const TEvent* e = walk.Take();
     std::int32_t delta = Head->Time;
     std::uint64_t visits = 0;
-    for (; e != Tail; ++visits) {
+    for (; e != nullptr; ++visits) {
         chunk.Pass(delta);
         absTime += delta;
         if (e->Kind == ek_Note) {
@@ -337,13 +424,15 @@
                 noteOffs.Add(absTime + std::max(note.Duration, 0), note.Key);
                 chunk.NoteOn(note);
             }
+        } else if (e->Kind == ek_SubTrack) {
+            walk.Open(static_cast<const TTrack&>(*e));
         } else {
             chunk.Write(*e);
         }
 
-        const TEvent* next = e->Next;
-        std::int32_t nextDelta = next->Time;
-        while (next == Tail ? !noteOffs.Empty() : noteOffs.DueBy(absTime + nextDelta)) {
+        const TEvent* next = walk.Take();
+        auto nextDelta = static_cast<std::int32_t>(walk.Time() - absTime); // 0 after the last
+        while (next == nullptr ? !noteOffs.Empty() : noteOffs.DueBy(absTime + nextDelta)) {
             const auto offDelta = static_cast<std::int32_t>(noteOffs.NextTime() - absTime);
             nextDelta = std::max(nextDelta - offDelta, 0);
             chunk.Pass(offDelta);
